The benchmark program prints its figures beside the goals for parse throughput, history insert and history clearing, but it never says whether a goal was reached. It exits with 0 even when a figure is far off or a benchmark reported an error, so a slowdown is noticed only if someone reads the numbers. The summary should end with a verdict for each of the three goals, including goals whose measurement failed or is absent. With a new `--check_goals` argument, the program should exit with 1 unless all three are met. Without it, the exit status stays as it is.

The program states three goals in its opening comment: a parse ratio of at least 0.8 against pugixml, and at most 50 ms each for the history insert and the clearing, both with the reload. In `main` these goals exist only as text inside the `printf` formats. No line compares a figure with its goal, and `main` ends with `return 0;` whatever the figures are. The goals are therefore advice to a human reader, and a script that runs the program learns nothing from it.

Failures are hidden even better than slow results. `ReportRuns` skips every run with `error_occurred` and keeps no trace of it. The `get` lambda then returns a zeroed `Times`, and the `if (history.real > 0)` guard drops the whole summary line. If the insert benchmark reports an error, the summary is shorter by one line and the exit status is still 0. The same silence covers a benchmark that was filtered out, although that is a different situation.

The lookup is fragile in the same way. `main` searches for `BM_HistoryInsertAndReload/iterations:40` and `BM_ClearHistory/iterations:20`, while the counts 40 and 20 are written separately at the `BENCHMARK` registrations. If someone changes one count and forgets the string, the figure disappears from the summary. Once verdicts rest on these lookups, that matters more, so I use one constant per count for both the registration and the name. I do the same for the three limits, so that the printed goal and the judged goal cannot drift apart.

The first decision is which ratio to judge. The summary has the ratio of the two separate parse benchmarks, by CPU time and by real time, and it has the median ratio from `ParsePaired`. The comment above `Paired` already argues that neighbouring parses give a steadier ratio on a shared machine than two runs minutes apart. I judge the paired ratio and leave the other two as information. A verdict built on the noisier pair would probably flip between runs for no reason in the code.

For the history insert and the clearing I judge real time. The summary comment calls CPU time the fairer measure on a shared machine, which is a good argument for comparing two parsers. These two goals are different, because they limit how long a user waits after an action. The settings cycles load a file and write it back whole, and waiting for the disk does not show up as CPU time. The present guards also test `real`, so the judged value is the one that already decides whether the line appears.

A goal needs four outcomes rather than two. It can be met, missed, failed because the measurement reported an error, or not measured because no figure arrived. Treating failure as a miss would send the reader looking for a slowdown that does not exist. Failure must also win over a figure: with repetitions, one repetition can report an error while the others still leave a median in `ms`. I therefore keep a set of failed names in `Recorder` and look at it before looking at the time.

`ParsePaired` has its own gap. It passes the results of `SetText` and `load_buffer` to `DoNotOptimize` and never examines them. A parser that refuses the document would probably return early, and its short time would then go into the ratio as if it were a full parse. For `CXmlDoc` that would even look like a gain. I count refused parses, warm-up rounds included, and any such parse turns the parse goal into a failure. Both results are read after the third clock reading, so the check adds nothing to the timed stretches.

The exit status needs care, because somebody may already run this program and rely on 0. Making a missed goal fatal by default would turn a loaded machine into a broken script. I make it opt-in with `--check_goals`, spelled with an underscore like `--benchmark_repetitions`. The verdict block itself is always printed, since it is useful without the flag and only extends the output at its end.

The flag is taken out of `argv` before `benchmark::Initialize` sees it, and the shortened array is terminated with a null pointer again. I considered rejecting leftover arguments with the library's own report function, which would catch a misspelled flag. That would also refuse arguments that the program accepts without complaint today, so I leave that behaviour alone.

With the flag set, a goal that was not measured counts as not met. The alternative is to ignore it, but then a filter that matches nothing would pass the history and clearing goals without having timed either. The price is that a filtered run with `--check_goals` exits with 1 when it leaves out either history benchmark. I accept that and say in the opening comment that the check needs an unfiltered run. The paired parses do not depend on the filter, because `main` calls `ParsePaired` unconditionally.

Rounding deserves attention as well. Suppose the paired median ratio is 0.797. Today the line reads `median ratio 0.80 (goal >= 0.80)`, which looks like a pass, and the program exits with 0. In the new verdict the unrounded value is compared, so the goal is missed. The verdict line shows 0.797 with three decimals and a margin of -0.4%, and the program exits with 1 under `--check_goals`. A figure exactly on its limit is met in both directions, as "at least" and "at most" demand.

A second example is a history insert with a median of 61.25 ms real time. At present it prints `61.25 ms real` beside `goal <= 50 ms` and nothing else happens. With the change the same line still appears, followed in the goals block by a missed verdict, 61.250 ms and a margin of -22.5%. If that benchmark reports an error instead, the goals block still has its line, now marked as failed. An absent line no longer has to be noticed by the reader.

I express the margin as a percentage of the limit, positive when there is room and negative when the goal is missed. This makes the ratio and the two times comparable at a glance. It also tells a reader whether a miss is a near thing worth repeating with more repetitions or a real regression. The margin is printed only when there is a trustworthy figure, so failed and unmeasured goals do not show a number computed from zero.

This program has no test of its own that I know of, so the points worth pinning down are small checks by hand. A run without the flag must exit with 0 even when a goal is missed. A run with the flag and a filter for `BM_ClearHistory` must mark the insert goal as not measured and exit with 1. Changing an iteration constant must leave both goals measured. The existing figure lines must keep their wording, because the limits and the round count now come from constants but are formatted to the same digits.

@@ -4,8 +4,11 @@
 //
 // Goals: CXmlDoc at least 0.8 of pugixml's throughput; insert-first cycle plus
 // history reload at most 50 ms; clearing plus reload at most 50 ms. The ratio
-// and the figures are printed at the end.
+// and the figures are printed at the end, followed by a verdict on each goal.
 //   build/bench/bench_xml --benchmark_repetitions=5
+// With --check_goals the exit status is 1 unless every goal is met. A goal
+// without a figure counts as not met, so the check needs an unfiltered run.
+//   build/bench/bench_xml --benchmark_repetitions=5 --check_goals
 #include "settings/settings_files.h"
 #include "settings/xml_doc.h"
 
@@ -25,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The goals, for the printed figures and the verdicts alike.
+constexpr double kMinParseRatio = 0.80; // CXmlDoc throughput / pugixml throughput
+constexpr double kMaxHistoryMs = 50.0;  // insert-first cycle plus history reload
+constexpr double kMaxClearMs = 50.0;    // clearing plus reload
+
+// Fixed iteration counts. They are part of the names the benchmarks are reported
+// under, so the summary builds its names from them (see FixedIterationsName).
+constexpr int kHistoryIterations = 40;
+constexpr int kClearIterations = 20;
+// Rounds of the paired parses, without the warm-up.
+constexpr int kPairedRounds = 41;
 
 // About 8 MB of settings-style markup: nested elements, attributes in both
 // quotes, text, comments, CDATA and a declaration.
@@ -113,7 +128,7 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK(BM_HistoryInsertAndReload)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_HistoryInsertAndReload)->Unit(benchmark::kMillisecond)->Iterations(kHistoryIterations);
 
 // The clear-history button with 100,000 entries: load, remove every Call, save,
 // and the history list reloaded (empty) as the window does.
@@ -130,7 +145,7 @@
             state.SkipWithError("history not empty");
     }
 }
-BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClearHistory)->Unit(benchmark::kMillisecond)->Iterations(kClearIterations);
 
 // For comparison: the same removal one child at a time (each removal moves the
 // text behind it and shifts the records behind it), on fewer entries.
@@ -156,11 +171,20 @@
         double real = 0, cpu = 0; // ms
     };
     std::map<std::string, Times> ms;
+    std::set<std::string> failed; // benchmarks with at least one run that reported an error
+    // The times of a benchmark; zeros when it left none.
+    Times Get(const std::string& name) const
+    {
+        const auto it = ms.find(name);
+        return it == ms.end() ? Times{} : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed.insert(r.run_name.str());
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -186,6 +210,7 @@
 // of two runs minutes apart. Median of the per-round ratios.
 struct Paired {
     double mine = 0, pugi = 0, ratio = 0; // ms, ms, pugixml time / CXmlDoc time
+    int failures = 0;                     // parses refused by either parser, warm-up included
 };
 Paired ParsePaired(int rounds)
 {
@@ -198,12 +223,17 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     std::vector<double> mine, pugi, ratio;
+    int failures = 0;
     for (int i = 0; i < rounds + 2; ++i) {
         const double t0 = cpuMs();
-        benchmark::DoNotOptimize(doc.SetText(text));
+        const bool mineOk = doc.SetText(text);
         const double t1 = cpuMs();
-        benchmark::DoNotOptimize(pdoc.load_buffer(text.data(), text.size()).status);
+        const bool pugiOk = static_cast<bool>(pdoc.load_buffer(text.data(), text.size()));
         const double t2 = cpuMs();
+        if (!mineOk)
+            ++failures;
+        if (!pugiOk)
+            ++failures;
         if (i < 2)
             continue; // warm-up
         mine.push_back(t1 - t0);
@@ -214,7 +244,101 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    return {median(mine), median(pugi), median(ratio)};
+    return {median(mine), median(pugi), median(ratio), failures};
+}
+
+// The name a benchmark with a fixed iteration count is reported under.
+std::string FixedIterationsName(const char* name, int iterations)
+{
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Failed:
+        return "FAILED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// One goal with the figure that decides it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool atLeast;  // the figure must reach the limit; otherwise it must not exceed it
+    double figure; // 0 = none
+    bool failed;   // the measurement reported an error, whatever the figure says
+
+    Verdict Judge() const
+    {
+        if (failed)
+            return Verdict::Failed;
+        if (!(figure > 0))
+            return Verdict::NotMeasured;
+        const bool met = atLeast ? figure >= limit : figure <= limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    // The room left in percent of the limit, negative when the goal is missed.
+    double Margin() const { return (atLeast ? figure - limit : limit - figure) / limit * 100.0; }
+};
+
+// The parse goal is decided by the paired parses, the steadier of the ratios.
+Goal ParseGoal(const Paired& paired)
+{
+    return {"paired parse, CXmlDoc/pugixml throughput", "", kMinParseRatio, true, paired.ratio, paired.failures > 0};
+}
+
+// A goal on a settings cycle is decided by real time: that is what the user waits.
+Goal CycleGoal(const char* what, double limitMs, const Recorder& recorder, const std::string& name)
+{
+    return {what, " ms", limitMs, false, recorder.Get(name).real, recorder.failed.count(name) > 0};
+}
+
+// Prints the verdict on each goal; true when all are met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        const Verdict verdict = goal.Judge();
+        std::printf("  %-12s  %s, goal %s %.2f%s", VerdictText(verdict), goal.what, goal.atLeast ? ">=" : "<=",
+                    goal.limit, goal.unit);
+        // Three decimals, so that a near miss does not read like the limit itself.
+        if (verdict == Verdict::Met || verdict == Verdict::Missed)
+            std::printf(": %.3f%s, margin %+.1f%%", goal.figure, goal.unit, goal.Margin());
+        std::printf("\n");
+        if (verdict == Verdict::Met)
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -225,36 +349,39 @@
     // faults of fresh memory (costly in this VM), which hides the parsers' work.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double mb = static_cast<double>(LargeDocument().size()) / 1e6;
-    auto get = [&](const char* name) {
-        auto it = recorder.ms.find(name);
-        return it == recorder.ms.end() ? Recorder::Times{} : it->second;
-    };
-    const auto mine = get("BM_ParseCXmlDoc"), pugi = get("BM_ParsePugixml");
-    const auto history = get("BM_HistoryInsertAndReload/iterations:40");
-    const auto clear = get("BM_ClearHistory/iterations:20");
+    const std::string historyName = FixedIterationsName("BM_HistoryInsertAndReload", kHistoryIterations);
+    const std::string clearName = FixedIterationsName("BM_ClearHistory", kClearIterations);
+    const auto mine = recorder.Get("BM_ParseCXmlDoc"), pugi = recorder.Get("BM_ParsePugixml");
+    const auto history = recorder.Get(historyName);
+    const auto clear = recorder.Get(clearName);
     // CPU time is the fairer measure on a shared machine; both are shown.
     if (mine.cpu > 0 && pugi.cpu > 0)
         std::printf("\nParse of %.1f MB, CPU time: CXmlDoc %.2f ms (%.0f MB/s), pugixml %.2f ms (%.0f MB/s)\n"
-                    "CXmlDoc/pugixml throughput ratio %.2f by CPU time, %.2f by real time (goal >= 0.80)\n",
+                    "CXmlDoc/pugixml throughput ratio %.2f by CPU time, %.2f by real time (goal >= %.2f)\n",
                     mb, mine.cpu, mb / mine.cpu * 1e3, pugi.cpu, mb / pugi.cpu * 1e3, pugi.cpu / mine.cpu,
-                    pugi.real / mine.real);
-    {
-        const Paired paired = ParsePaired(41);
-        std::printf(
-            "Paired parses (41 rounds, the parsers in turn, thread CPU time): CXmlDoc %.2f ms, pugixml %.2f ms; "
-            "median ratio %.2f (goal >= 0.80)\n",
-            paired.mine, paired.pugi, paired.ratio);
-    }
+                    pugi.real / mine.real, kMinParseRatio);
+    const Paired paired = ParsePaired(kPairedRounds);
+    std::printf("Paired parses (%d rounds, the parsers in turn, thread CPU time): CXmlDoc %.2f ms, pugixml %.2f ms; "
+                "median ratio %.2f (goal >= %.2f)\n",
+                kPairedRounds, paired.mine, paired.pugi, paired.ratio, kMinParseRatio);
+    if (paired.failures > 0)
+        std::printf("%d of the paired parses failed: their ratio tells nothing\n", paired.failures);
     if (history.real > 0)
-        std::printf("History insert + reload with 100,000 Call entries: %.2f ms real, %.2f ms CPU (goal <= 50 ms)\n",
-                    history.real, history.cpu);
+        std::printf("History insert + reload with 100,000 Call entries: %.2f ms real, %.2f ms CPU (goal <= %.0f ms)\n",
+                    history.real, history.cpu, kMaxHistoryMs);
     if (clear.real > 0)
-        std::printf("Clearing 100,000 Call entries (+ reload): %.2f ms real, %.2f ms CPU (goal <= 50 ms)\n", clear.real,
-                    clear.cpu);
+        std::printf("Clearing 100,000 Call entries (+ reload): %.2f ms real, %.2f ms CPU (goal <= %.0f ms)\n",
+                    clear.real, clear.cpu, kMaxClearMs);
+    const bool allMet = ReportGoals({
+        ParseGoal(paired),
+        CycleGoal("history insert + reload, real time", kMaxHistoryMs, recorder, historyName),
+        CycleGoal("clearing + reload, real time", kMaxClearMs, recorder, clearName),
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
